Reading a workstation setting through Le mixes the search order with statement building, repeated log text and a second copy of the rule that a stored number wins over a stored text. That rule must always match the one used for cached rows, yet it is written separately. The file fallback and the default fallback also repeat the same store-and-return steps, and LeConfBaseDados spells its key twice. Please simplify this so that Le reads as its sequence of sources and these rules are not restated. Returned values, stored settings, SQL text and log lines must stay exactly as they are.

Le looks for a setting in the cache, then in the table, then in the settings file, and finally takes the caller's default. That order is the important thing about the function, but the present body hides it. Between the cache and the file it builds a query, opens it, picks a column and converts the result. Around that it assembles log text by hand, and it ends with two branches that do almost the same work.

The repetition I care about most is the choice between the two value columns. For a cached row, Le returns linha->valor(), and LinhaConfig::valor gives the number when there is one and the text otherwise. For a row read from the table, Le makes the same choice again in a conditional expression over Fields(1) and Fields(0). The comment above it even says that it is the same rule as LinhaConfig::valor. If one copy changes and the other does not, a setting reads differently depending on whether it came from the cache or from the table.

A comment cannot keep two copies in step, so I let the table row become a LinhaConfig and ask it for its value. A local helper, linhaDaTabela, runs the select and returns an std::optional<LinhaConfig>, which is empty when no row matches. It fills descricao from the first column, and it fills codigo from the second column only when that column is not null. Le then calls valor() on the result, exactly as it does for a cached row.

Take a row whose descricao is "tarde" and whose codigo is 1. Today the IsNull test on Fields(1) is false, so Le returns "1". With the helper, codigo holds 1 and valor() also returns "1". If codigo is null in that row, the present code returns Fields(0).AsString(), which is "tarde". In the new code codigo stays empty, so valor() falls back to descricao and gives "tarde" as well.

One detail differs inside the helper: it reads the text column even when the number is present, which the conditional expression skips. A NULL text reads as an empty string through AsString, so a row that has only a number causes no trouble. A row with both columns null gives an empty string before and after, because valor() then returns the empty descricao. Such a row still counts as found, so the file and the default are not consulted for it.

The where clause deserves care. It compares grupo with programa::nome().toLower(), not with the group that the caller asked for, while the cache lookup uses the resolved group g. It would be tempting to pass g to the helper and make the two agree, but that would change which row answers a request for another group. This work must not alter results, so the helper keeps the condition as it is. Its comment states that the program's own group is used, so that nobody assumes otherwise from the signature.

I make the helper a free function in the unnamed namespace, not a member. A new private member would need a declaration in the class, and this work has no other reason to touch the header. The helper needs only a connection and the shortened key, because NumeroCPU is a global that the file already uses everywhere. The query object now goes out of scope before the file is read or anything is written. That is harmless, since its values have been copied into the row by then.

The end of Le has two branches that each call Grava with the same last two arguments and then return what they stored. They differ only in where the value comes from. I settle the value first and store it once. The value starts as the file's text, and when that is empty it becomes the default, unless the default is NADATB, in which case Le returns an empty string without storing anything.

The empty default is the case that a careless merge would break. A caller may pass an empty string, which is not NADATB, and today that empty string is written as the workstation's setting. If I stored only when the final value is not empty, that write would disappear. For this reason the early return tests valorPadrao against NADATB and never tests whether the default is empty. With nothing in the file and an empty default, both forms call Grava with an empty value and return it.

For an ordinary default, suppose that the workstation number is 3, the group resolves to "painel", the key is "Volume da fala" and the default is "80". Suppose also that neither the cache, the table nor the file holds the key. The present code reaches the second branch, calls Grava with "80" and returns "80". The new code finds the file's text empty, sees that "80" is not NADATB, takes it as the value, stores it once and returns the same text. The display code reads its volume in this way, so it keeps getting the same answer.

The log lines repeat one pattern: fields separated by bars, with a bar after the last one. The workstation number, group and key are assembled that way twice in Le, and the two content fields once more. A small helper, camposDoLog, joins a list with the bar and appends the final bar. For the example above, both versions write "Nao localizou: 3|painel|Volume da fala|". A hit with no number still logs an empty first field, because the join keeps empty entries.

In enviaLinha the same kind of hand-built separator appears between the id, the workstation number, the group, the key and valores. I collect those five pieces in a QStringList and join them with a comma. With id 12, workstation 3, group "painel", key "Cor" and valores equal to 7, both forms produce 12,3,'painel','Cor',7 inside the VALUES parentheses. SqlTexto has flags that can append the comma, but they would leave the separators spread over the calls. The join puts the separator in one place and leaves the literals themselves untouched.

LeConfBaseDados builds "Base de dados " plus nome twice, once behind the prefix and once alone. The two keys are meant to differ only by that prefix, so I form the plain key once. With nome "IMG" and prefixo "#CONF2#", the first lookup still uses "#CONF2#Base de dados IMG" in the program's section. The second still uses "Base de dados IMG" in "geral", and it still runs only when the first lookup is empty. Start-up asks for both database locations through this function, so the order has to hold.

A test should pin down results, since nothing visible is meant to move. The useful table cases are a row with only a number, one with only a text and one with both, each missing from the cache. The fallback cases are a value in the file, an ordinary default, an empty default that gets stored, and NADATB, which stores nothing. It is also worth comparing the complete write statement and the log lines as text, because a lost separator would show there first. The includes for QStringList and std::optional come in as well, so that the file does not depend on another header to provide them.

@@ -12,6 +12,9 @@
 #include "common/Programa.h"
 #include "data/UDM.h"
 
+#include <QStringList>
+#include <optional>
+
 int NumeroCPU = 0;
 
 namespace {
@@ -27,6 +30,31 @@
 {
     return chave.contains(QLatin1String("Base de dados")) || chave.contains(QLatin1String("username")) ||
            chave.contains(QLatin1String("password"));
+}
+
+// The fields as the log shows them: a bar after each one, the last included.
+QString camposDoLog(const QStringList &campos)
+{
+    return campos.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// This workstation's row for `chave` in the table, with only its value columns filled in; nothing
+// when there is no such row. The group searched is always the program's own, in lower case,
+// whatever group the caller of Le named.
+std::optional<LinhaConfig> linhaDaTabela(fb::Connection &conexao, const QString &chave)
+{
+    TFDQueryLegado consulta(&conexao);
+    consulta.setCommandtext(QStringLiteral("select first 1 descricao, codigo  from configuracao_CPU where cpu = ") +
+                            QString::number(NumeroCPU) + QStringLiteral(" and grupo = ") +
+                            SqlAspas(programa::nome().toLower()) + QStringLiteral(" and chave = ") + SqlAspas(chave));
+    consulta.Open();
+    if (consulta.IsEmpty())
+        return std::nullopt;
+    LinhaConfig linha;
+    linha.descricao = consulta.Fields(0).AsString();
+    if (!consulta.Fields(1).IsNull())
+        linha.codigo = consulta.Fields(1).AsInteger();
+    return linha;
 }
 
 } // namespace
@@ -63,11 +91,12 @@
 {
     // Only the columns named in `colunas` change in an existing row, so whatever must be cleared
     // has to be named with a null.
+    // The literals follow the order of the statement's column list.
+    const QStringList literais{QString::number(linha.id), QString::number(NumeroCPU), SqlTexto(linha.grupo, 0, false, false),
+                               SqlTexto(linha.chave, 0, false, false), valores};
     escrita_.BufferDeEscrita().setCommandtext(
         QStringLiteral("update or INSERT INTO CONFIGURACAO_CPU (id, CPU,  GRUPO, CHAVE, ") + colunas + QStringLiteral(") VALUES (") +
-        QString::number(linha.id) + QLatin1Char(',') + QString::number(NumeroCPU) + QLatin1Char(',') +
-        SqlTexto(linha.grupo, 0, false, false) + QLatin1Char(',') + SqlTexto(linha.chave, 0, false, false) + QLatin1Char(',') +
-        valores + QStringLiteral(");"));
+        literais.join(QLatin1Char(',')) + QStringLiteral(");"));
     escrita_.ExecutaSqlCommit(true, true, QString(), 0);
 }
 
@@ -78,37 +107,30 @@
         return LeIni(chave, g, valorPadrao);
 
     const QString chaveCurta = chave.left(40).trimmed();
-    const QString numero = QString::number(NumeroCPU);
+    const QString procurada = camposDoLog({QString::number(NumeroCPU), g, chaveCurta});
     if (const LinhaConfig *linha = cache_.Localiza(NumeroCPU, g, chaveCurta)) {
-        escrita_.Grava_LOG(QStringLiteral("Encontrou: ") + numero + QLatin1Char('|') + g + QLatin1Char('|') + chaveCurta + QLatin1Char('|'));
-        escrita_.Grava_LOG(QStringLiteral("Conteudo: ") + (linha->codigo ? QString::number(*linha->codigo) : QString()) +
-                           QLatin1Char('|') + linha->descricao.value_or(QString()) + QLatin1Char('|'));
+        escrita_.Grava_LOG(QStringLiteral("Encontrou: ") + procurada);
+        escrita_.Grava_LOG(QStringLiteral("Conteudo: ") +
+                           camposDoLog({linha->codigo ? QString::number(*linha->codigo) : QString(),
+                                        linha->descricao.value_or(QString())}));
         return linha->valor();
     }
-    escrita_.Grava_LOG(QStringLiteral("Nao localizou: ") + numero + QLatin1Char('|') + g + QLatin1Char('|') + chaveCurta + QLatin1Char('|'));
-
-    TFDQueryLegado consulta(&conexao_.Conexao());
-    consulta.setCommandtext(QStringLiteral("select first 1 descricao, codigo  from configuracao_CPU where cpu = ") + numero +
-                            QStringLiteral(" and grupo = ") + SqlAspas(programa::nome().toLower()) +
-                            QStringLiteral(" and chave = ") + SqlAspas(chaveCurta));
-    consulta.Open();
-    // The number wins over the text when it is not null, the same rule as LinhaConfig::valor.
-    if (!consulta.IsEmpty())
-        return consulta.Fields(1).IsNull() ? consulta.Fields(0).AsString() : QString::number(consulta.Fields(1).AsInteger());
-
-    const QString doArquivo = LeIni(chave, g, NADATB);
-    if (!doArquivo.isEmpty()) {
-        Grava(chave, doArquivo, g, false);
-        return doArquivo;
-    }
-    // NADATB marks a caller without a default: it gets an empty string and nothing is stored. Any
-    // other default is written, so it becomes this workstation's setting and a later change of the
-    // default no longer reaches it.
-    if (valorPadrao != NADATB) {
-        Grava(chave, valorPadrao, g, false);
-        return valorPadrao;
-    }
-    return QString();
+    escrita_.Grava_LOG(QStringLiteral("Nao localizou: ") + procurada);
+
+    if (const std::optional<LinhaConfig> linha = linhaDaTabela(conexao_.Conexao(), chaveCurta))
+        return linha->valor();
+
+    QString valor = LeIni(chave, g, NADATB);
+    if (valor.isEmpty()) {
+        // NADATB marks a caller without a default: it gets an empty string and nothing is stored.
+        // Any other default, even an empty one, is written, so it becomes this workstation's
+        // setting and a later change of the default no longer reaches it.
+        if (valorPadrao == NADATB)
+            return QString();
+        valor = valorPadrao;
+    }
+    Grava(chave, valor, g, false);
+    return valor;
 }
 
 void ConfiguracaoCPU::Grava(const QString &chave, const QString &valor, const QString &grupo, bool comoTexto)
@@ -188,8 +210,7 @@
 // dados IMG".
 QString LeConfBaseDados(const QString &nome, const QString &prefixo)
 {
-    const QString valor = LeIni(prefixo + QStringLiteral("Base de dados ") + nome, programa::nome(), NADATB);
-    if (!valor.isEmpty())
-        return valor;
-    return LeIni(QStringLiteral("Base de dados ") + nome, QStringLiteral("geral"), NADATB);
-}
+    const QString chave = QStringLiteral("Base de dados ") + nome;
+    const QString valor = LeIni(prefixo + chave, programa::nome(), NADATB);
+    return valor.isEmpty() ? LeIni(chave, QStringLiteral("geral"), NADATB) : valor;
+}
